The start-up benchmark and the first-start benchmark each have their own code to spawn a child, gather its output, time its report lines and abort on failure. The two copies already differ: one aborts on any output besides its expected line, the other ignores it. We want a single way of running a child for both, so the timings they compare are taken under the same rules. Unrelated output before or after a report should be ignored in both. The figures and counters stay as they are; the first-start failure message may take the wording of the other.

The file runs children in two places. `run_child` serves the floor and the shell, and `run_first_start` serves the first start. Both call `start_child`, loop on `waitForReadyRead(30000)`, append to `out`, convert `nsecsElapsed()` to milliseconds, kill the process, wait for it to finish, and abort with a message on stderr when the expected text is missing. The only real difference is how many lines they expect and what those lines are called.

The copies also disagree on what counts as valid output. `run_child` stops at the first newline, splits everything it has on spaces, and demands exactly two parts with `VmHWM` first. `run_first_start` searches for `paint ` and `welcome ` anywhere in the output, so an extra line does no harm there. Nothing in the two benchmarks justifies that difference, because in both a report is a word followed by a number of kB.

Take a child of kind `shell` that prints `VmHWM 81920`. Today `parts` has two elements and the result is 80 MB, with the time at which the line arrived. If some other line such as `ready` comes first, the present loop either stops before the report has arrived or ends up with parts that fail the check, and the benchmark aborts. With the new loop the first case still gives 80 MB. In the second case the loop finds no `VmHWM ` in `ready`, keeps reading, and gives 80 MB when the report arrives.

I want `run_child` to take the words it should wait for and return one `ChildResult` per word, in order. The floor and the shell pass only `VmHWM` and take the first element. The first start passes `paint` and `welcome` and uses the two elements. `FirstStartResult` then has no purpose, since its three fields are the two times and the second report's memory, all of which fit in a pair of `ChildResult` values.

The alternative is to keep both functions and extract small helpers for the elapsed milliseconds and for killing the process. That would remove a few repeated lines but leave two loops and two parsing rules, which is where the copies have drifted apart. Another option is a class that owns the `QProcess` and the clock and offers a wait for one word. That reads well, but it means rewriting `start_child` too, and neither benchmark does anything between two reports that would need such an object.

The time must be taken once per read, directly after `readAllStandardOutput()`, as `run_first_start` does now. Suppose `paint 71680` and `welcome 76800` arrive in one read. The present code gives `paint_ms` and `welcome_ms` the same value, and the new inner loop does the same, because it handles every word still missing with a single `ms`. The memory for the welcome is 75 MB in both versions. The paint report now also carries its 70 MB, which the benchmark does not use.

Partial lines need care. The present code accepts `paint ` as soon as the word and the space are there, while for `welcome ` it waits for the newline. The new loop requires the newline for every word, since it reads a number from each line. If a read ended in the middle of the paint line, its time would therefore be that of the read that completes it. A line this short probably always arrives in one piece, so I do not expect the figure to move. When a word is incomplete the inner loop stops, so a later word is not accepted before an earlier one, and the results stay aligned with `words`.

Failure keeps its present shape. If the child ends or stays silent for 30 seconds before every word has been reported, `reports` is shorter than `words`. The process is killed, and its output and stderr are printed before `std::abort()`. This covers the present check that `paint_ms` is not 0, because a missing paint report leaves the list short as well. The one visible change is the wording: a failing first start now prints `child first-start said:` instead of `first-start child said:`. The arguments after it are the same, and a person reads that line, so one wording is better than two.

In the benchmark functions only the source of the values changes. `BM_FirstStartWelcome` still sets the iteration time from the welcome, still adds 200 ms to the paint time for the floor, and still keeps the largest welcome memory. In `BM_StartupToFirstPaint` the floor still runs before the shell, and `run_child` ends the first process before it returns, so the two children do not overlap.

This is a benchmark program, so I would check it by running both benchmarks and confirming that the counters are still filled. If the reading were ever tested on its own, the cases worth pinning down are an unrelated line before the report, two reports in one read, a report split across two reads, and a child that exits after the first of two reports, which must abort.

@@ -124,6 +124,7 @@
 
 using Fixture = bench::FixtureDirs;
 
+// One report of a child: when it arrived, counted from the spawn, and the peak resident set in it.
 struct ChildResult {
   double ms = 0;
   double mb = 0;
@@ -142,28 +143,40 @@
   return clock;
 }
 
-ChildResult run_child(const Fixture& fx, const char* kind) {
+// Runs a child until it has printed a line "<word> <kB>" for each of `words`, in that order,
+// and ends it; one result per word. Other output is passed over.
+QList<ChildResult> run_child(const Fixture& fx, const char* kind, const QList<QByteArray>& words) {
   QProcess p;
   const QElapsedTimer clock = start_child(p, fx, kind);
   QByteArray out;
-  while (!out.contains('\n') && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  QList<ChildResult> reports;
+  while (reports.size() < words.size() && p.waitForReadyRead(30000)) {
+    out += p.readAllStandardOutput();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    for (const QByteArray& word : words.mid(reports.size())) {
+      const QByteArray head = word + ' ';
+      const qsizetype at = out.indexOf(head);
+      const qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
+      if (end < 0) break;
+      const qsizetype value = at + head.size();
+      reports.append(ChildResult{ms, out.mid(value, end - value).trimmed().toDouble() / 1024.0});
+    }
+  }
   p.kill();
   p.waitForFinished();
-  const QList<QByteArray> parts = out.trimmed().split(' ');
-  if (parts.size() != 2 || parts[0] != "VmHWM") {
+  if (reports.size() != words.size()) {
     std::fprintf(stderr, "child %s said: %s %s\n", kind, out.constData(), p.readAllStandardError().constData());
     std::abort();
   }
-  return {ms, parts[1].toDouble() / 1024.0};
+  return reports;
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
   static const Fixture fx;
   double shell_ms = 0, floor_ms = 0, shell_mb = 0, floor_mb = 0;
   for (auto _ : state) {
-    const ChildResult floor = run_child(fx, "floor");
-    const ChildResult shell = run_child(fx, "shell");
+    const ChildResult floor = run_child(fx, "floor", {"VmHWM"}).first();
+    const ChildResult shell = run_child(fx, "shell", {"VmHWM"}).first();
     state.SetIterationTime(shell.ms / 1000.0);
     shell_ms += shell.ms;
     floor_ms += floor.ms;
@@ -182,47 +195,17 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Spawns a first-start child and notes when each of its two lines arrives.
-struct FirstStartResult {
-  double paint_ms = 0;
-  double welcome_ms = 0;
-  double mb = 0;
-};
-
-FirstStartResult run_first_start(const Fixture& fx) {
-  QProcess p;
-  const QElapsedTimer clock = start_child(p, fx, "first-start");
-  FirstStartResult r;
-  QByteArray out;
-  bool welcomed = false;
-  while (!welcomed && p.waitForReadyRead(30000)) {
-    out += p.readAllStandardOutput();
-    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    if (r.paint_ms == 0 && out.contains("paint ")) r.paint_ms = now;
-    if (const qsizetype at = out.indexOf("welcome "); at >= 0 && out.indexOf('\n', at) > at) {
-      r.welcome_ms = now;
-      r.mb = out.mid(at + 8, out.indexOf('\n', at) - at - 8).trimmed().toDouble() / 1024.0;
-      welcomed = true;
-    }
-  }
-  p.kill();
-  p.waitForFinished();
-  if (!welcomed || r.paint_ms == 0) {
-    std::fprintf(stderr, "first-start child said: %s %s\n", out.constData(), p.readAllStandardError().constData());
-    std::abort();
-  }
-  return r;
-}
-
 void BM_FirstStartWelcome(benchmark::State& state) {
   static const Fixture fx(bench::FixtureSize{.first_start = true});
   double welcome_ms = 0, floor_ms = 0, mb = 0;
   for (auto _ : state) {
-    const FirstStartResult r = run_first_start(fx);
-    state.SetIterationTime(r.welcome_ms / 1000.0);
-    welcome_ms += r.welcome_ms;
-    floor_ms += r.paint_ms + 200.0;  // the second step's fixed wait
-    mb = std::max(mb, r.mb);
+    const QList<ChildResult> reports = run_child(fx, "first-start", {"paint", "welcome"});
+    const ChildResult& paint = reports[0];
+    const ChildResult& welcome = reports[1];
+    state.SetIterationTime(welcome.ms / 1000.0);
+    welcome_ms += welcome.ms;
+    floor_ms += paint.ms + 200.0;  // the second step's fixed wait
+    mb = std::max(mb, welcome.mb);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["welcome_ms"] = welcome_ms / n;
